A heat-program design can be given a stop flag through `how`, but `designHeatProgram` takes no notice when the flag ends a draw part-way. It treats the half-made taper like a finished one, may go on to further draws, and reports the design as converged. A stop during the final waist steps even replaces a good draw with an unfinished one.

We want a stopped design to make no further draws, keep the complete draw it already has, and report itself as not converged. Its message should say it was stopped and whether a complete draw stands behind the result. Designs that are not stopped must come out as before.

`designHeatProgram` runs a correction loop of simulated draws and then calls `holdWaist`, which makes a few more draws that move x0 alone. Each draw goes through `simulateForm` with a `FitDraw`, which can carry a stop flag. When that flag reads true, the draw ends before its next pass. The result then has `initialised` true and `completed` false, and its profile is whatever the fiber looked like at that moment.

Neither place looks at `completed`. Both test only `drawn.initialised`, which says whether the segment count fitted the simulation. In the loop, a stopped draw therefore passes that test and goes straight into a `SimulatedProfile` and the comparison with the target. In `holdWaist` it is worse, because whatever comes back is written into `d.fit.values`, `d.fit.rounded` and `d.fit.best` without any comparison.

At the end, `d.fit.converged` is set to true and the message says that the drawn taper stopped coming closer to the target. Both are unconditional, so the caller cannot tell a cancelled design from a finished one. The fit options document the opposite for a stopped fit: it returns within about one pass, unconverged. The transmission design passes `options.fit.draw()` here, and that carries the fit's stop flag, so the same promise ought to hold for this function.

I decide on `drawn.completed` rather than on reading the flag myself. The flag can be raised just after a draw has finished, and that draw is still perfectly good. `completed` describes the draw in hand, so there is no race between the two. The price is that a flag raised between two draws is noticed only by the next draw, which ends before its first pass. That costs one fiber layout and, in the loop, one solution of the hot-zone model, which is acceptable.

Throwing a `FitError` on a stop would be the other obvious route, but I reject it. That type stands for input or targets that cannot be used, and the loop's neighbouring throw is about the segment count. A caller that cancels would have to distinguish the two by text, and it would lose the complete draws already made. Returning a result with `converged` false fits what `FitResult` already offers.

So `d.fit.converged` starts out true and becomes false at the one moment a draw comes back incomplete, either in the loop or in `holdWaist`. This lets `holdWaist` stay a void function, since it already writes into the same `DesignResult`. After the loop, the waist steps run only while `converged` is still true. The final unconditional assignment goes away, and the message is chosen from `converged` and `d.fit.best.completed`.

The delicate case is a stop during the very first draw, when nothing has been kept. Just breaking out would reach the existing check on `d.fit.best.initialised` and throw that the heat program does not reach the target's radii, which would be misleading for a cancellation. Instead, the unfinished draw is kept if there is no other, together with its program, so the code that fills in the lengths and the mismatch still has a profile to work on. The message then says that there was no complete draw to keep. Keeping a draw now happens in three places, so I give it a small helper, `keepDraw`, which sets the values, the rounded values and the best draw together.

Take a flag raised during the second waist step. Today the half-drawn fiber of that step overwrites the first step's complete draw, and the caller gets `converged` true with the usual message. With the change, the first step's draw stays in `d.fit.best`, `converged` is false and the message reads "stopped early, with the best complete draw so far". The interrupted draw still counts in `out.iterations`, and so in `d.fit.simulations`, because the counter goes up before the check, as it does now.

Now take a flag that is already true when the function is called. Today the first draw comes back with an untouched fiber, is compared with the target as though it were a taper, and the result is again labelled converged if the function returns. With the change, the loop ends after that one draw, `out.iterations` is 1, no waist step is made, `converged` is false and the message is "stopped with no complete draw to keep". For a design that is never stopped, every draw has `completed` true, so the new branches are not entered and the same values, draw and message are stored.

A test should pin down the case with the flag set beforehand: no exception, one draw counted, `converged` false and `design.fit.best.completed` false. A stop in a later draw is harder to place from a test, but the limit function could raise the flag once the first draw is being scored. The result should then have `converged` false and `best.completed` true. It still has to be checked that callers showing `converged` or the message cope with the new texts, though they probably do, since an ordinary fit can already come back unconverged.

@@ -115,9 +115,19 @@
     return p;
 }
 
+// Makes `drawn`, the draw of `values`, the one the design reports.
+void keepDraw(DesignResult& d, const FormValues& values, SimulationResult drawn)
+{
+    d.fit.values = values;
+    d.fit.rounded = values;
+    d.fit.best = std::move(drawn);
+}
+
 // The waist is the glass the last passes leave: a longer or shorter draw at
 // the program's last hot zone L moves its ln r by dx / (2 L). A few such
-// steps of x0 alone put the waist on the target's.
+// steps of x0 alone put the waist on the target's. A step that the stop flag
+// ends is dropped: the complete draw before it stays, and the design is
+// marked as not converged.
 void holdWaist(ProgramDesign& out, const Transition& target, FitDraw how, double r0)
 {
     DesignResult& d = out.design;
@@ -135,8 +145,11 @@
         ++out.iterations;
         if (!drawn.initialised)
             return;
-        d.fit.values = d.fit.rounded = values;
-        d.fit.best = std::move(drawn);
+        if (!drawn.completed) {
+            d.fit.converged = false;
+            return;
+        }
+        keepDraw(d, values, std::move(drawn));
     }
 }
 
@@ -147,6 +160,7 @@
 {
     ProgramDesign out;
     DesignResult& d = out.design;
+    d.fit.converged = true;  // until the stop flag ends a draw
     const double r0 = r0_um(base);
     d.target = designTarget(spec, r0, limit);
     const Transition target = transitionOf(d.target.z_um, d.target.radius_um, r0);
@@ -171,6 +185,17 @@
         ++out.iterations;
         if (!drawn.initialised)
             throw FitError("the segment count exceeds the simulation's capacity");
+        if (!drawn.completed) {
+            // The stop flag ended the draw part-way: its profile is no taper
+            // to compare or correct by. It is kept only when there is no
+            // other, so that the result holds a profile.
+            d.fit.converged = false;
+            if (!d.fit.best.initialised) {
+                out.program = *program;
+                keepDraw(d, values, std::move(drawn));
+            }
+            break;
+        }
         const SimulatedProfile profile(drawn.profile);
         const Transition got = transitionOf(profile.z(), profile.radius(), r0);
         const double m = miss(got, target);
@@ -187,9 +212,7 @@
             bestMiss = score;
             bestWaistMiss = waistMiss;
             out.program = *program;
-            d.fit.values = values;
-            d.fit.rounded = values;
-            d.fit.best = std::move(drawn);
+            keepDraw(d, values, std::move(drawn));
         }
         solved.depth += target.depth - got.depth;
         for (int j = 0; j <= gridPoints; ++j)
@@ -197,7 +220,8 @@
     }
     if (!d.fit.best.initialised)
         throw FitError("the draw of the heat program does not reach the target's radii");
-    holdWaist(out, target, how, r0);
+    if (d.fit.converged)
+        holdWaist(out, target, how, r0);
     d.start = d.fit.values;
     const SimulatedProfile fitted(d.fit.best.profile);
     const ProfileMismatch mismatch = compareProfile(fitted, d.target);
@@ -205,8 +229,12 @@
     d.fit.largest_um = mismatch.largest_um;
     d.fit.peak_temp_c = d.fit.best.peak_temp_k - celsiusOffsetK;
     d.fit.simulations = static_cast<std::uint64_t>(out.iterations);
-    d.fit.converged = true;
-    d.fit.message = "the drawn taper stopped coming closer to the target";
+    if (d.fit.converged)
+        d.fit.message = "the drawn taper stopped coming closer to the target";
+    else if (d.fit.best.completed)
+        d.fit.message = "stopped early, with the best complete draw so far";
+    else
+        d.fit.message = "stopped with no complete draw to keep";
     d.fit.bounds = {{x0Index, d.fit.values[x0Index], d.fit.values[x0Index]}};
     d.target_waist_um = spec.waist_um;
     d.target_length_um = 2 * thinnedHalfLength(d.target.z_um, d.target.radius_um, r0);
